A tile layer is drawn as if its object had no rotation and no negative scale. The cells move to the right places, but each tile stays upright and unmirrored, so a turned layer falls apart into separate squares and a mirrored one sits a tile off. Tile layers should turn and mirror with their object, with neighbouring tiles still meeting and Tiled's own flips respected. The magenta box for an unreadable sheet should turn too, for tiles and for sprites. Layers that are neither turned nor mirrored must look as they do today.

`Tilemap` promises that its object's transform, with scale or rotation if any, places the map in the world. `DrawTilemap` keeps only part of that promise. It asks `CellToWorld` for each cell's corner, which should account for the whole transform, but then builds `dst` upright from that point, one height above it and always extending to the right.

Two pieces of information get lost there. The sign of the scale disappears in `std::fabs` when `wRef` and `hRef` are computed, and nothing after that looks at it. The object's rotation is never read, and the angle given to `SDL_RenderCopyExF` comes only from the tile's own Tiled flips. `DrawSprite` handles both for sprites, so a sprite and a tile layer under the same turned parent disagree.

Mirroring shows it most simply. Take a tile of 16 reference pixels at view scale 3, so 48 screen pixels, with its cell corner at (300, 300) and `scale.x` of -1. The cell now lies to the left of its corner, yet the present code gives a `dst` from x 300 to 348. The right box is 252 to 300, with the picture flipped horizontally.

Rotation goes wrong in a similar way. With the layer turned 90 degrees counter-clockwise about (300, 300), the corner of cell (1, 0) lands at (300, 252). The present box covers x 300 to 348 and y 204 to 252, while the cell really covers x 252 to 300 over the same rows. The tile is both upright and one width off.

I want one description of a placed picture that the sprite path, the tile path and the placeholder all use: the rectangle, the point it turns about, the clockwise angle and the flip. That is `Placement`, and `Copy` hands it to SDL. The sprite path already computes exactly these values, so its result does not change. It only needs them gathered before the check for a missing texture, because the placeholder now needs the angle as well.

For tiles, `PlaceTile` works from the middle of the picture. It takes the vector from the cell's corner to the tile's middle, negates the x or y part when that axis is mirrored, turns it with `Rotate`, and centres `dst` there. For the 90 degree example the vector (24, 24) becomes (-24, 24), which gives a `dst` at (252, 204), as wanted. I could instead pass the cell's corner to SDL as the pivot, as sprites do, but a diagonally flipped tile must make its quarter turn about its own middle. With the middle as the pivot, the two turns simply add up.

The order of operations matters when a tile has its own flips. Tiled's flip and quarter turn come first, then the layer's mirror, then the layer's rotation, while SDL can only flip first and turn afterwards. Moving a single mirror in front of a quarter turn reverses the direction of that turn; two mirrors together are a half turn and leave it alone. So the flips combine by exclusive or, and the tile's angle is negated exactly when `mirrorX != mirrorY`. Without that sign, a diagonally flipped tile in a mirrored layer would come out half a turn wrong.

Snapping needs separate care. `WorldToScreen` snaps each point to the upright reference grid, which is right for an upright layer but spoils a turned one. At 45 degrees, cells 16 reference pixels apart advance about 11.31 on each axis. If the layer's origin is on a grid line, the first two steps snap to 11 and 12, which are diagonal steps of about 15.56 and 16.97. Tiles 16 wide would overlap once and then leave a gap of almost a whole reference pixel.

`CellAnchor` therefore snaps a turned layer along its own axes. It takes the cell's offset from cell (0, 0), turns it back by the layer's rotation, rounds it in reference pixels, turns it forward again and adds it to the snapped origin. Cells that are 16 reference pixels apart then stay exactly 16 apart, apart from float rounding, and the layer turns as one picture. I still start from `CellToWorld` instead of multiplying cell size by scale, so that drawing keeps following the same transform as the map's other queries.

I considered using this placement for upright layers as well and decided against it. Rounding the origin and the offset separately is not the same as rounding their sum, so a layer at a fractional position or scale could shift by a pixel. With a rotation of 0, `CellAnchor` goes straight to `WorldToScreen`. `PlaceTile` then reduces to the present rectangle: a corner y of 300 and a height of 72 still give a top of 300 - 36 - 36 = 228. I reduce the rotation with `std::remainder` by 360, so a layer that has made a full turn goes the same way.

The placeholder has to follow, or a turned layer with an unreadable sheet would still show loose upright squares. `SDL_RenderFillRectF` takes no angle, and the present comment in `Missing` admits that sprites have this limitation too. `SDL_RenderGeometry` could fill a turned quad, but it needs a newer SDL than the float copy calls used here, and I do not know which minimum version the build accepts. Filling the box one screen row at a time works with the call that is already in use.

For each row, `Missing` finds where the row's centre line crosses the four edges and fills between the outermost crossings, rounded to whole screen pixels. An edge whose ends are on the same side of the line is skipped, which also rules out a division by zero on level edges. The rows are clamped to the screen before the conversion to `int`, so a hugely scaled sprite costs at most one fill per screen row. An angle of 0 keeps the single rectangle fill, and the draw colour still stays magenta afterwards, as the comment continues to say.

The off-screen test needs no new bound. It measures from the cell's corner with the width plus the height as the reach. A box turned about its own corner reaches at most its diagonal, which is shorter. A quarter turn about the middle stays within the reach too: the farthest corner of a w by h tile is then at most about 0.71 times w plus h away.

A test should render a small layer into an offscreen target and compare pixels. The upright case should match today's output exactly, including a diagonally flipped tile. The 90 degree case and the `scale.x` of -1 case should occupy the boxes worked out above, and an asymmetric tile should show the right orientation with both its own flip and the layer's mirror. For the placeholder, a turned sprite with an unreadable sheet should leave the corners of its upright box in the background colour. I would check 45 degrees by the spacing of the tiles and not by exact edge pixels, since edge coverage probably differs between SDL's render backends.

@@ -1,8 +1,10 @@
-// Drawing one sprite renderer or one tile layer with SDL, snapped to the reference pixel grid.
+// Drawing one sprite renderer or one tile layer with SDL, snapped to the reference pixel grid. A
+// turned tile layer is snapped along its own axes and then turned as a whole.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/render/render.h"
@@ -22,13 +24,63 @@
            anchor.y - reach > static_cast<float>(screen.y + screen.h);
 }
 
-void Missing(SDL_Renderer* renderer, const SDL_FRect& dst)
+/// A picture placed on the screen, in the terms of SDL: mirrored inside `dst` first, then turned
+/// clockwise by `angle` degrees about `centre`, which counts from dst's top-left corner.
+struct Placement {
+    SDL_FRect dst;
+    SDL_FPoint centre;
+    double angle = 0;
+    int flip = 0;
+};
+
+void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const Placement& at)
+{
+    SDL_RenderCopyExF(renderer, texture, &src, &at.dst, at.angle, &at.centre,
+                      static_cast<SDL_RendererFlip>(at.flip));
+}
+
+void Missing(SDL_Renderer* renderer, const Placement& at, const PixelRect& screen)
 {
     // An unreadable sheet shows as a magenta box where the picture should be (and is logged once).
+    // The renderer's draw colour stays magenta afterwards.
     SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-    // The fill ignores the sprite's rotation, and the renderer's draw colour stays magenta
-    // afterwards.
-    SDL_RenderFillRectF(renderer, &dst);
+    if (at.angle == 0) {
+        SDL_RenderFillRectF(renderer, &at.dst);
+        return;
+    }
+    // The rectangle fill takes no angle, so a turned box is filled one screen row at a time.
+    const Vec2 centre{at.centre.x, at.centre.y};
+    const Vec2 pivot = Vec2{at.dst.x, at.dst.y} + centre;
+    Vec2 corners[] = {{0, 0}, {at.dst.w, 0}, {at.dst.w, at.dst.h}, {0, at.dst.h}};
+    float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+    for (Vec2& c : corners) {
+        // Screen y grows downwards, so Rotate turns clockwise here, as SDL's angle does.
+        c = pivot + Rotate(c - centre, static_cast<float>(at.angle));
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    // Only rows on the screen count, however large the box is.
+    const float screenTop = static_cast<float>(screen.y);
+    const float screenBottom = static_cast<float>(screen.y + screen.h);
+    const int first = static_cast<int>(std::clamp(std::floor(top), screenTop, screenBottom));
+    const int last = static_cast<int>(std::clamp(std::ceil(bottom), screenTop, screenBottom));
+    for (int row = first; row < last; ++row) {
+        const float y = static_cast<float>(row) + 0.5f;
+        float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+            // An edge with both ends on one side of the row's centre line does not cross it.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (left >= right) continue;
+        // Whole screen pixels, so that boxes side by side neither overlap nor leave a gap.
+        const float x0 = SnapPixel(left);
+        const SDL_FRect span{x0, static_cast<float>(row), SnapPixel(right) - x0, 1};
+        SDL_RenderFillRectF(renderer, &span);
+    }
 }
 
 /// SDL applies flips first and then turns clockwise; Tiled applies the diagonal flip (x and y
@@ -53,6 +105,35 @@
         sdlFlip = 0, angle = 270;
     else
         sdlFlip = SDL_FLIP_HORIZONTAL, angle = 90;
+}
+
+/// The screen point of a cell's bottom-left corner, for a layer turned by `rotation` degrees.
+Vec2 CellAnchor(const View& view, const Tilemap& map, Cell cell, float rotation)
+{
+    const Vec2 corner = map.CellToWorld(cell);
+    if (rotation == 0) return view.WorldToScreen(corner);
+    // Snapping each corner to the upright grid would leave gaps between turned tiles. The offset
+    // from cell (0, 0) is rounded along the layer's own axes instead and then turned back.
+    const Vec2 origin = map.CellToWorld(Cell{});
+    const Vec2 local = Rotate(corner - origin, -rotation) * view.pixelsPerUnit;
+    const Vec2 offset =
+        Rotate({SnapPixel(local.x), SnapPixel(local.y)}, rotation) * static_cast<float>(view.scale);
+    const Vec2 p = view.WorldToScreen(origin);
+    return {p.x + offset.x, p.y - offset.y};
+}
+
+/// Places a tile of w by h screen pixels that stands on `anchor`, its cell's bottom-left corner. A
+/// mirrored axis runs the other way from the anchor; the layer's rotation turns about the anchor.
+Placement PlaceTile(Vec2 anchor, float w, float h, bool mirrorX, bool mirrorY, float rotation)
+{
+    // From the anchor to the tile's middle, with y up. Turning the picture about its own middle
+    // lets a tile's quarter turns be added to the angle.
+    const Vec2 middle = Rotate({mirrorX ? -w / 2 : w / 2, mirrorY ? -h / 2 : h / 2}, rotation);
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+    return {{anchor.x + middle.x - w / 2, anchor.y - middle.y - h / 2, w, h},
+            {w / 2, h / 2},
+            -static_cast<double>(rotation),
+            flip};
 }
 }  // namespace
 
@@ -101,7 +182,10 @@
     SDL_FPoint centre{SnapPixel(px * wRef) * s, SnapPixel(pyFromTop * hRef) * s};
     SDL_FRect dst{p.x - centre.x, p.y - centre.y, wRef * s, hRef * s};
     if (OffScreen(p, dst.w + dst.h, screen)) return;
-    if (tex == nullptr) return Missing(renderer, dst);
+    // SDL's angle is in clockwise degrees, hence the minus sign for the object's rotation.
+    const Placement at{dst, centre, -static_cast<double>(o.Rotation()),
+                       (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0)};
+    if (tex == nullptr) return Missing(renderer, at, screen);
     const bool white = r.material == Material::White;
     SDL_Texture* t = white ? tex->white : tex->normal;
     const SDL_Rect src = r.sprite.w > 0 ? SDL_Rect{r.sprite.x, r.sprite.y, r.sprite.w, r.sprite.h}
@@ -113,10 +197,7 @@
     else
         SDL_SetTextureColorMod(t, ColorChannel(r.color.r), ColorChannel(r.color.g), ColorChannel(r.color.b));
     SDL_SetTextureAlphaMod(t, ColorChannel(r.color.a));
-    const int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
-    // SDL's angle is in clockwise degrees, hence the minus sign for the object's rotation.
-    SDL_RenderCopyExF(renderer, t, &src, &dst, -static_cast<double>(o.Rotation()), &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    Copy(renderer, t, src, at);
 }
 
 void DrawTilemap(SDL_Renderer* renderer, const View& view, const Tilemap& map, const PixelRect& screen)
@@ -144,6 +225,11 @@
     const int y0 = std::max(0, lo.y - kMargin), y1 = std::min(map.Height() - 1, hi.y + kMargin);
 
     const Vec2 scale = map.GetObject().LossyScale();
+    // A negative scale mirrors the whole layer, each tile's picture included.
+    const bool mirrorX = scale.x < 0;
+    const bool mirrorY = scale.y < 0;
+    // Full turns count as none, so such a layer is placed like an upright one.
+    const float rotation = std::remainder(map.GetObject().Rotation(), 360.0f);
     const float s = static_cast<float>(view.scale);
     const Uint8 alpha = ColorChannel(map.opacity);
     for (int y = y0; y <= y1; ++y) {
@@ -162,29 +248,32 @@
                 SnapPixel(std::fabs(static_cast<float>(sprite->h) / sprite->pixelsPerUnit * scale.y) *
                           view.pixelsPerUnit);
             if (wRef <= 0 || hRef <= 0) continue;
-            // Tiles stand on the bottom-left corner of their cell, as Tiled draws them.
-            const Vec2 p = view.WorldToScreen(map.CellToWorld(cell));
-            // The anchor is the bottom-left corner and screen y grows downwards, so the top edge
-            // lies one height above it: p.y 300 with 24 reference pixels at scale 3 gives 228.
-            SDL_FRect dst{p.x, p.y - hRef * s, wRef * s, hRef * s};
-            if (OffScreen(p, dst.w + dst.h, screen)) continue;
+            // Tiles stand on the bottom-left corner of their cell, as Tiled draws them. In an
+            // upright layer the top edge lies one height above it: p.y 300 with 24 reference
+            // pixels at scale 3 gives 228.
+            const Vec2 p = CellAnchor(view, map, cell, rotation);
+            Placement at = PlaceTile(p, wRef * s, hRef * s, mirrorX, mirrorY, rotation);
+            if (OffScreen(p, at.dst.w + at.dst.h, screen)) continue;
             const SheetTextures* tex = Textures(sprite->sheet);
             if (tex == nullptr) {
-                Missing(renderer, dst);
+                Missing(renderer, at, screen);
                 continue;
             }
             int flip = 0;
             double angle = 0;
             TiledFlips(tile.flips, flip, angle);
+            // The tile's own flip and turn come before the layer's mirror, but SDL flips first.
+            // Taking one mirror ahead of a turn reverses the turn; two mirrors leave it as it is.
+            at.flip ^= flip;
+            at.angle += mirrorX != mirrorY ? -angle : angle;
             const SDL_Rect src{sprite->x, sprite->y, sprite->w, sprite->h};
             // Clears a tint that a sprite drawn from the same sheet may have left on the shared
             // texture.
             SDL_SetTextureColorMod(tex->normal, 255, 255, 255);
             SDL_SetTextureAlphaMod(tex->normal, alpha);
-            // A null centre makes SDL turn the tile about the middle of dst, so a square tile
-            // stays in its place.
-            SDL_RenderCopyExF(renderer, tex->normal, &src, &dst, angle, nullptr,
-                              static_cast<SDL_RendererFlip>(flip));
+            // The centre is the middle of dst, so a square tile's quarter turns leave it in its
+            // place.
+            Copy(renderer, tex->normal, src, at);
         }
     }
 }
